When a detection file yields very many boxes, trackengine starts creating B and spans without checking that the memory is there. The host then raises its own error while the tracking result is still alive. That loses the mttk:trackengine:noMemory id and leaks the memory.

A request for B and spans that cannot be met should end in noMemory, giving the size needed and, if a result file was named, saying that the tracks are in it. It should be recorded like the other failures, through one shared way of noting reason and message. Please also separate building the used struct from run. Existing messages and results stay the same.

The weak point is the moment after mttk::trackFile returns. run holds a TrackResult called r, takes n from r.frame.size(), and at once asks gw::createMatrix for B with n rows and kColumns columns. Nothing between those steps asks whether a block of that size can be had. The row count follows from the user's detection file, so this size is in effect chosen by the caller.

If the host cannot give the block, it raises its own out-of-memory error from inside the call that creates the matrix. MATLAB unwinds a MEX error without running C++ destructors, so r and its vectors are never freed, nor are the typed names that guarded owns. The comment above guarded promises that every owning object is gone before f is raised. An error raised by the host in the middle of run breaks that promise, and it also carries none of the mttk ids.

The gateway header already has a rule for this: a result whose size the caller chooses is probed before it is created, through requireMemory. I cannot call requireMemory here, because it raises directly, and it would do so over the same live objects. What I can use are the parts it is built from, checkedProduct for the bytes, kProbeBytes for the threshold and canAllocate for the probe, together with addDoubles for the size. A small function, resultsFit, puts them together and records a Failure instead of raising, so the error is raised later from mexFunction, after guarded has returned.

Another way would be to leave the scope that owns the result before creating anything. That does not work, because the data to copy lives in r. Moving it first into blocks from the host's allocator would only shift the same large request to another call that can fail in the same way. Probing while r is alive is also the right question to ask, since r and the new matrices have to exist side by side during the copy.

I size B and spans together. Each could fit alone while the two do not, and a check made just before each one would find the shortage only after B had been created. spans counts only when nlhs is above OUT_SPANS, so a caller who asks for B alone is not refused for a matrix that is never made. The wording follows the same condition, "B needs" or "B and spans need", so the message names only what was requested.

Take a run that writes 5000 rows with one result asked for. B takes 50,000 doubles, which is 400,000 bytes. Under the present lines the matrix is simply created. Under the new lines the size is far below kProbeBytes, which is 1,073,741,824 bytes, so resultsFit returns true without any probe and the matrix is created as before. An ordinary run pays for a little arithmetic and nothing else.

Now take 20,000,000 rows and 100,000 tracks with two results asked for. B takes 200,000,000 doubles and spans another 200,000, so the total is 200,200,000 doubles or 1,601,600,000 bytes, which is over the threshold. Today the host is asked for B straight away, and a refusal surfaces as its own error. With the check, a failed probe gives the reason noMemory and a message starting "B and spans need 200200000 doubles (1.5 GiB), more memory than can be had now". If the probe succeeds, the run goes on and returns what it returns today.

By that point the engine has done its work, and trackFile has written the result file unless its name is empty. Losing the whole run to a failed copy would be annoying if the user did not know that the tracks are safe on disk. So the message ends with "; the tracks are in " and the file name when one was given, and with nothing extra when result is ''. I also add a short paragraph to the header comment saying this, because a caller who sees noMemory would otherwise assume that no output exists.

The new failure would be one more place that sets f.reason and then formats f.message by hand. That pair of statements already stands in takeOption, in guarded and in mexFunction, and nothing ties the two halves together. In takeOption's branch for a bad value they are even separated by a comment, a buffer and an if. I give Failure a printf-style set that stores both, and use it at all of those places. The format strings and their arguments are carried over as they are, so the texts a user reads do not change. It needs cstdarg, which I include directly.

One detail in guarded deserves care. Today f.reason is assigned before e.message builds its string, and that string can itself run out of memory. With set, the reason is stored only once the text exists. The outcome is the same, because the surrounding catch (...) overwrites the reason with noMemory in any case. reasonOf still turns the engine's reason into a static string, which matters because f outlives the TrackError.

The used struct is the other thing that makes run hard to read. Its block fills in defaults, collects the names, creates a struct and chooses between a logical and a row of numbers, all nested inside one if. I move that into usedOptions, with optionArray making a single field's value. usedOptions takes the options by value, which replaces the explicit copy, so the o in run is still untouched. The rule test on "true or false", the detection scale filled in only when it is 0, and the empty matrix for an option with no numbers all carry over unchanged. run is left with one line for this result.

I do not size used in the probe. It holds one field per option and at most two numbers in each, so it does not grow with the input. An allocation that small could in principle still fail in the host, and the check does not claim to prevent that. The probe also has the limit that the gateway header states for its own checks: it sees an address-space limit or an immediate refusal, not memory that the kernel has promised and cannot deliver.

The stand-in host used by the fuzzers defines MTTK_HOST_CAN_ALLOCATE, so canAllocate goes through its own probe there and makes no real large allocation. The other things I call from mex.h are already used in this code, so nothing new has to be declared for that build. The fuzzing entry only calls mexFunction, whose signature stays as it is.

A test should pin the boundary and the unchanged behaviour. With B alone, 13,421,772 rows stay within kProbeBytes and 13,421,773 rows exceed it, so a host stub that refuses would matter only for the second. Producing that many rows is expensive, so the cheaper checks are probably the useful ones in practice: an unknown option, a text value for a numeric option and a name that is not text should each give badOption with the same message as before. A run asking for all five results should give a used struct with the same field names, classes and values as today.

@@ -9,6 +9,10 @@
 // spells them (either spelling), in any case; messages name each option as
 // opts spelled it, the others as MATLAB does. display 1 prints the engine's
 // progress. trackmot is the user's front end over this plug-in.
+//
+// When B and spans need more memory than can be had, the call ends in
+// noMemory; the result file, if one was named, is written by then.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,16 @@
 struct Failure {
     const char* reason = nullptr;
     char message[4096] = {0};
+
+    // Records the reason (a static string) and a printf-style message, as
+    // gw::fail takes them, without raising.
+    void set(const char* why, const char* format, ...) {
+        reason = why;
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+    }
 };
 
 // The engine's reasons, as static strings that outlive the TrackError.
@@ -50,9 +64,8 @@
                 std::vector<std::string>& typed, Failure& f) {
     char text[256] = {0};
     if (name == nullptr || !mxIsChar(name) || mxGetString(name, text, sizeof text) != 0) {
-        f.reason = "badOption";
-        std::snprintf(f.message, sizeof f.message, "opts: option names must be text; got %s",
-                      name == nullptr ? "nothing" : mxGetClassName(name));
+        f.set("badOption", "opts: option names must be text; got %s",
+              name == nullptr ? "nothing" : mxGetClassName(name));
         return;
     }
     const mttk::TrackOptionInfo* info = mttk::findTrackOption(text);
@@ -61,8 +74,7 @@
         try {
             mttk::setTrackOption(o, text, nullptr, 0);
         } catch (const mttk::TrackError& e) {
-            f.reason = "badOption";
-            std::snprintf(f.message, sizeof f.message, "%s", e.what());
+            f.set("badOption", "%s", e.what());
         }
         return;
     }
@@ -71,20 +83,65 @@
         value == nullptr ? 0 : static_cast<std::size_t>(mxGetNumberOfElements(value));
     if (value != nullptr && (!mxIsDouble(value) || mxIsComplex(value) || mxIsSparse(value) ||
                              (n > 1 && mxGetM(value) != 1 && mxGetN(value) != 1))) {
-        f.reason = "badOption";
         // Text is shown as typed (as Python and the shell show it), other
         // values by their class.
         char shownText[128] = {0};
         if (mxIsChar(value) && mxGetM(value) <= 1 &&
             mxGetString(value, shownText, sizeof shownText) == 0)
-            std::snprintf(f.message, sizeof f.message, "option %s is '%s'; need %s", text,
-                          shownText, info->rule);
+            f.set("badOption", "option %s is '%s'; need %s", text, shownText, info->rule);
         else
-            std::snprintf(f.message, sizeof f.message, "option %s is a %s%s; need %s", text,
-                          mxIsComplex(value) ? "complex " : "", mxGetClassName(value), info->rule);
+            f.set("badOption", "option %s is a %s%s; need %s", text,
+                  mxIsComplex(value) ? "complex " : "", mxGetClassName(value), info->rule);
         return;
     }
     mttk::setTrackOption(o, text, n != 0 ? mxGetPr(value) : nullptr, n);
+}
+
+// Option k of `used` as the caller reads it: a logical where its rule is
+// true or false, else a row of its numbers, empty where it is "not given".
+mxArray* optionArray(const mttk::TrackOptions& used, std::size_t k) {
+    double v[2] = {0, 0};
+    const std::size_t m = mttk::trackOptionValue(used, k, v);
+    if (std::strncmp(mttk::trackOptionTable()[k].rule, "true or false", 13) == 0)
+        return mxCreateLogicalScalar(v[0] != 0);
+    mxArray* value = mxCreateDoubleMatrix(m == 0 ? 0 : 1, static_cast<mwSize>(m), mxREAL);
+    for (std::size_t j = 0; j < m; ++j) mxGetPr(value)[j] = v[j];
+    return value;
+}
+
+// The options as the engine used them, a struct with a field per option:
+// the frame rate, image size and detection scale are those it settled on
+// where none was given.
+mxArray* usedOptions(mttk::TrackOptions used, const mttk::TrackResult& r) {
+    used.frameRate = r.frameRate;
+    used.imageSize[0] = r.imageSize[0];
+    used.imageSize[1] = r.imageSize[1];
+    if (used.detectionScale == 0) used.detectionScale = r.detectionScale;
+    const std::size_t count = mttk::trackOptionCount();
+    std::vector<const char*> names(count);
+    for (std::size_t k = 0; k < count; ++k) names[k] = mttk::trackOptionTable()[k].name;
+    mxArray* s = mxCreateStructMatrix(1, 1, static_cast<int>(count), names.data());
+    for (std::size_t k = 0; k < count; ++k) mxSetField(s, 0, names[k], optionArray(used, k));
+    return s;
+}
+
+// Whether B and, when it is asked for, spans can be had together. Sized and
+// probed as gw::requireMemory does it, but a refusal goes into f: raised
+// here, by the gateway or by the host, it would leak r and all else alive.
+bool resultsFit(const mttk::TrackResult& r, int nlhs, const char* result, Failure& f) {
+    std::size_t doubles = gw::addDoubles(0, r.frame.size(), kColumns);
+    if (nlhs > OUT_SPANS) doubles = gw::addDoubles(doubles, r.tracks, 2);
+    std::size_t bytes = 0;
+    if (mttk::checkedProduct(doubles, sizeof(double), bytes) &&
+        (bytes <= gw::kProbeBytes || gw::canAllocate(bytes)))
+        return true;
+    const std::size_t doublesPerGiB = (std::size_t(1) << 30) / sizeof(double);
+    f.set(gw::reason::kNoMemory,
+          "%s %zu doubles (%.1f GiB), more memory than can be had now%s%s",
+          nlhs > OUT_SPANS ? "B and spans need" : "B needs", doubles,
+          static_cast<double>(doubles) / static_cast<double>(doublesPerGiB),
+          result[0] != '\0' ? "; the tracks are in " : "", result);
+    return false;
 }
 
 // The whole call, after the arguments' shapes are checked: fills plhs or f.
@@ -103,6 +160,7 @@
                       p.round, p.tracks, p.moves, p.energy);
         };
     const mttk::TrackResult r = mttk::trackFile(det, result, o, progress);
+    if (!resultsFit(r, nlhs, result, f)) return;
     const std::size_t n = r.frame.size();
     double* B = gw::createMatrix(plhs, OUT_B, n, kColumns);
     const std::vector<double>* columns[kColumns] = {&r.frame,  &r.id,   &r.left, &r.top, &r.width,
@@ -137,33 +195,7 @@
             mxSetCell(notes, static_cast<mwIndex>(k), mxCreateString(r.notes[k].c_str()));
         plhs[OUT_NOTES] = notes;
     }
-    if (nlhs > OUT_USED) {
-        // The options as the engine used them: the frame rate, image size
-        // and detection scale it settled on where none was given.
-        mttk::TrackOptions used = o;
-        used.frameRate = r.frameRate;
-        used.imageSize[0] = r.imageSize[0];
-        used.imageSize[1] = r.imageSize[1];
-        if (used.detectionScale == 0) used.detectionScale = r.detectionScale;
-        const mttk::TrackOptionInfo* table = mttk::trackOptionTable();
-        const std::size_t count = mttk::trackOptionCount();
-        std::vector<const char*> names(count);
-        for (std::size_t k = 0; k < count; ++k) names[k] = table[k].name;
-        mxArray* s = mxCreateStructMatrix(1, 1, static_cast<int>(count), names.data());
-        for (std::size_t k = 0; k < count; ++k) {
-            double v[2] = {0, 0};
-            const std::size_t m = mttk::trackOptionValue(used, k, v);
-            mxArray* value;
-            if (std::strncmp(table[k].rule, "true or false", 13) == 0) {
-                value = mxCreateLogicalScalar(v[0] != 0);
-            } else {
-                value = mxCreateDoubleMatrix(m == 0 ? 0 : 1, static_cast<mwSize>(m), mxREAL);
-                for (std::size_t j = 0; j < m; ++j) mxGetPr(value)[j] = v[j];
-            }
-            mxSetField(s, 0, names[k], value);
-        }
-        plhs[OUT_USED] = s;
-    }
+    if (nlhs > OUT_USED) plhs[OUT_USED] = usedOptions(o, r);
 }
 
 // run, with the engine's refusal or failure into f, its options named as
@@ -176,15 +208,13 @@
         try {
             run(det, result, opts, display, nlhs, plhs, typed, f);
         } catch (const mttk::TrackError& e) {
-            f.reason = reasonOf(e.reason());
             const std::string m = e.message([&typed](std::size_t k) {
                 return typed[k].empty() ? std::string(mttk::trackOptionTable()[k].name) : typed[k];
             });
-            std::snprintf(f.message, sizeof f.message, "%s", m.c_str());
+            f.set(reasonOf(e.reason()), "%s", m.c_str());
         }
     } catch (...) {
-        f.reason = gw::reason::kNoMemory;
-        std::snprintf(f.message, sizeof f.message, "%s: not enough memory", det);
+        f.set(gw::reason::kNoMemory, "%s: not enough memory", det);
     }
 }
 
@@ -213,8 +243,7 @@
     char* result = mxArrayToString(prhs[IN_RESULT]);
     Failure f;
     if (det == nullptr || result == nullptr) {
-        f.reason = gw::reason::kNoMemory;
-        std::snprintf(f.message, sizeof f.message, "det, result: the names could not be copied");
+        f.set(gw::reason::kNoMemory, "det, result: the names could not be copied");
     } else {
         guarded(det, result, prhs[IN_OPTS], display, nlhs, plhs, f);
     }
